Damage must keep working on a repository that earlier damage has worn down. Today `doOne` divides by zero once the description has no attribute or self-closing element left to draw, or the folder holds nothing besides the description. A rename also fails when the new name belongs to a folder with content. `doOne` should then damage whatever is still there, and a rename should replace what holds the name and say so. The trace should read "nothing" when no change results, instead of claiming one. Seeds that work today must keep bringing the same damage.

`doOne` is called several times on the same repository. One agreement test loops while `i <= seed % 4` and the other while `i <= seed % 3`, so a single seed brings up to four changes in a row. Each change therefore starts from what the previous ones left behind. The present code does not allow for that: it assumes there is always something left to draw from.

The cause lies in how draws are made. `anyOf` indexes with `below(all.size())`, and `below` computes `random_() % count`. For an empty vector that is a modulo by zero, which is undefined behaviour and on common platforms kills the process. `damageAttribute`, `damageElement` and `damageFile` each pass a freshly collected vector to `anyOf` without checking whether it is empty.

A small example shows how quickly this happens. Take the description `<zorvel><part id="a"/></zorvel>`. `damageElement` finds one element, `<part id="a"/>`, and if the first `below(2)` gives 0 it erases it. If the second `below(2)` gives 1, the code wants to move the element, so it collects `rest` from `<zorvel></zorvel>`. That list is empty, and `anyOf(rest)` divides by zero. If the second draw gives 0 instead, the step ends well with "without <part id="a"/>", but the next step that turns to the description finds no attribute and no element, and fails the same way.

A missing description has the same effect. `readAll` on a file that cannot be opened yields an empty string, so the matches are empty as well. On the file side, a folder that contains only zorvel.xml leaves `all` empty, because that name is passed over.

The simplest remedy would be to answer "nothing" whenever a list is empty, as `replaceContent` already does for a folder. I decide against that as the general rule, because a worn-down repository would then spend many of its steps doing nothing although there is still something to damage. `doOne` is the right place to decide, since it already chooses between the kinds of damage. It can first establish whether there are attributes, elements and entries, and send a draw that falls on an exhausted kind to one that still has something. Only when all three are exhausted does it answer "nothing" straight away.

The sequence of random numbers is the main constraint. The class promises that the same numbers bring the same damage, and the tests rely on seeds. So I keep the first `below(3)` for files and the second `below(3)` for elements against attributes, in that order and under the same conditions. When every kind is available, the new conditions reduce to the present ones: 0 in the first draw leads to `damageFile`, 0 in the second to `damageElement`, and anything else to `damageAttribute`. The redirection takes effect only where the present code would reach `below(0)` sooner or later, so no working seed is lost. Retrying after a change without effect would also be tempting, but it would consume extra numbers and shift all later damage, so I leave that out.

To ask these questions in `doOne`, I need the two searches and the directory walk outside the functions that use them now. The patterns become `attributesOf` and `elementsOf`, and the walk becomes `entriesBelow`. They are free functions in the anonymous namespace, because the member functions are declared in Damage.h and should keep their signatures. The price is that the folder is walked twice when a file is damaged and the description is searched two extra times. For test repositories, which are probably small, that does not matter. The regular expressions, the skipping of zorvel.xml and the sorting stay exactly as they are.

The move of an element still needs its own check, because the erase can take away the last possible place. There I answer "without " followed by the element. That is precisely what has happened to the text at that point, and it is a damage the function already knows. Putting the element back would only turn a useful change into none.

The second failure is in renaming. `fs::rename` replaces an existing file with a file, but it throws when a file is to take the name of a folder, or when a folder is to take the name of a folder that is not empty. Suppose the repository holds a file `notes` and a folder `notes.old`. Case 1 with `notes` chosen ends in a `filesystem_error` today. The capitals case has the same problem with `readme` beside a folder `README`. With `renameTo`, the folder is removed first, and the answer ends with ", replacing notes.old". Where a file replaces a file, the outcome on disk stays the same, and the trace now also mentions the file that was lost.

Removing the target needs care on a file system that ignores case. There, `README` exists as soon as `readme` does, because both names lead to the same entry, and `remove_all` would delete the very file that is about to be renamed. `fs::equivalent` tells the two situations apart, so only a different entry is removed. I call it only after `fs::exists(to)` has confirmed that there is something under the new name, since it reports an error for paths that do not exist.

The third point is the trace itself. Several changes can end where they began: an attribute swapped with itself, a value drawn from the same attribute, an already empty value emptied, or a name that is already in capitals. With `ID="a"`, for example, case 1 of `damageAttribute` reports ` ID="a" ->  ID="a"`, although the text is untouched. Anyone reading such a trace after a failure looks for an effect that does not exist.

For the description, one comparison of `text` with `before` in `doOne` covers all of these cases, which is sturdier than a check in every branch. It also avoids writing the file without need. Files need their own checks: `renameTo` compares the two paths, and `replaceContent` compares the new content with the present one. The latter covers a file that is already empty and a file drawn as its own source. In both places the draws come before the check, so the random sequence does not change.

The comments have to follow. The description at the top should say that another kind steps in when the picked one is exhausted, and what "nothing" means. The fractions 3/9, 2/9 and 4/9 in `doOne` hold only while all kinds are available, so the comment must state that condition. The remark in `swapAttributes` about a swap with itself should point to `doOne`, where this is now noticed.

A test should pin down the worn-down states over many seeds. A folder holding only a description with one attribute should survive repeated calls and finally answer "nothing". A folder with files but no description should see its files damaged, and the description should not come into being. A file beside a folder with content named the same plus `.old` should survive the rename case. It would also be worth checking that the answer is "nothing" exactly when the names and contents in the folder are the same before and after the step.

@@ -3,7 +3,10 @@
  * doOne picks, with one chance in three, a change to some file or folder, and otherwise edits the
  * zorvel.xml description. In that text, one chance in three drops, moves or duplicates a
  * self-closing element, and otherwise one attribute is changed. Each change returns a short text
- * saying what it did, for the tests' traces. Every random choice goes through below and anyOf.
+ * saying what it did, for the tests' traces, or "nothing" if all is as it was.
+ * Several changes in a row can wear a repository down. If the kind that doOne picks has nothing left
+ * to change, another kind steps in, and a rename replaces what already has the new name.
+ * Every random choice goes through below and anyOf, and anyOf must never get an empty list.
  */
 #include "tests/agreement/Damage.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+/// The answer of a change that leaves everything as it was.
+constexpr const char* NOTHING = "nothing";
+
 std::string readAll(const fs::path& file) {
   // Read as binary, so the bytes come back unchanged.
   std::ifstream stream(file, std::ios::binary);
@@ -31,6 +37,18 @@
 
 std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
   return {std::sregex_iterator(text.begin(), text.end(), pattern), {}};
+}
+
+/// Each ` name="value"`, with group 1 the name and group 2 the value.
+std::vector<std::smatch> attributesOf(const std::string& text) {
+  static const std::regex PATTERN(R"re( ([A-Za-z_]+)="([^"]*)")re");
+  return allMatches(text, PATTERN);
+}
+
+/// Each self-closing element with a space after its name, as those with attributes usually have.
+std::vector<std::smatch> elementsOf(const std::string& text) {
+  static const std::regex PATTERN(R"(<[A-Za-z]+ [^<>]*/>)");
+  return allMatches(text, PATTERN);
 }
 
 /// "id" becomes "ID", "globalID" "GLOBALID".
@@ -40,22 +58,57 @@
   return text;
 }
 
+/// The files and folders below root, at any depth. Any file named zorvel.xml is passed over.
+std::vector<fs::path> entriesBelow(const fs::path& root) {
+  std::vector<fs::path> all;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() != "zorvel.xml") all.push_back(entry.path());
+  }
+  // Sorting makes a drawn index independent of directory order.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+/// Renames an entry and answers done with its old path. Whatever else has the new name is replaced,
+/// even a folder with content, which fs::rename alone refuses.
+std::string renameTo(const fs::path& from, const fs::path& to, const std::string& done) {
+  if (to == from) return NOTHING;
+  // Where the file system ignores case, the new name can already lead to the entry itself, which
+  // must not be removed.
+  const bool isTaken = fs::exists(to) && !fs::equivalent(from, to);
+  if (isTaken) fs::remove_all(to);
+  fs::rename(from, to);
+  return done + from.string() + (isTaken ? ", replacing " + to.filename().string() : "");
+}
+
 }  // namespace
 
 std::string Damage::doOne() {
-  // Overall chances: files 3/9, elements 2/9, attributes 4/9.
-  if (below(3) == 0) return damageFile();
   const fs::path description = root_ / "zorvel.xml";
-  std::string text = readAll(description);
-  const std::string done = below(3) == 0 ? damageElement(text) : damageAttribute(text);
+  // A missing description reads as empty, so it has neither attributes nor elements.
+  const std::string before = readAll(description);
+  const bool hasAttributes = !attributesOf(before).empty();
+  const bool hasElements = !elementsOf(before).empty();
+  const bool hasText = hasAttributes || hasElements;
+  const bool hasEntries = !entriesBelow(root_).empty();
+  if (!hasText && !hasEntries) return NOTHING;
+
+  // Overall chances while there is something of each kind: files 3/9, elements 2/9, attributes 4/9.
+  // A draw that falls on a kind with nothing left goes to one that still has something.
+  const bool wantsEntry = below(3) == 0;
+  if (hasEntries && (wantsEntry || !hasText)) return damageFile();
+  const bool wantsElement = below(3) == 0;
+  const bool takesElement = hasElements && (wantsElement || !hasAttributes);
+  std::string text = before;
+  const std::string done = takesElement ? damageElement(text) : damageAttribute(text);
+  // Some changes end where they began, such as a value replaced by an equal one.
+  if (text == before) return NOTHING;
   writeAll(description, text);
   return done;
 }
 
 std::string Damage::damageAttribute(std::string& text) {
-  // Matches ` name="value"`, with group 1 the name and group 2 the value.
-  static const std::regex PATTERN(R"re( ([A-Za-z_]+)="([^"]*)")re");
-  const std::vector<std::smatch> attributes = allMatches(text, PATTERN);
+  const std::vector<std::smatch> attributes = attributesOf(text);
   const std::smatch chosen = anyOf(attributes);
   const std::string before = chosen.str();
   std::string after;
@@ -87,7 +140,8 @@
                                    const std::smatch& one) {
   std::vector<std::smatch> alike;
   for (const std::smatch& attribute : attributes) {
-    // alike includes the chosen one, so the draw may swap it with itself and change nothing.
+    // alike includes the chosen one, so it is never empty, and the draw may swap the chosen one with
+    // itself. doOne notices that the text is unchanged then.
     if (attribute[1] == one[1]) alike.push_back(attribute);
   }
   const std::smatch& other = anyOf(alike);
@@ -105,9 +159,7 @@
 }
 
 std::string Damage::damageElement(std::string& text) {
-  // Self-closing elements with at least one attribute.
-  static const std::regex PATTERN(R"(<[A-Za-z]+ [^<>]*/>)");
-  const std::vector<std::smatch> elements = allMatches(text, PATTERN);
+  const std::vector<std::smatch> elements = elementsOf(text);
   const std::smatch chosen = anyOf(elements);
   const std::string element = chosen.str();
   const auto position = static_cast<std::size_t>(chosen.position());
@@ -116,7 +168,9 @@
     if (below(2) == 0) return "without " + element;
     // Places are looked up again after the erase, so the insertion position fits the shortened
     // text.
-    const std::vector<std::smatch> rest = allMatches(text, PATTERN);
+    const std::vector<std::smatch> rest = elementsOf(text);
+    // The last element has no other to go before, so it is only dropped.
+    if (rest.empty()) return "without " + element;
     const std::smatch& place = anyOf(rest);
     const std::string next = place.str();
     text.insert(static_cast<std::size_t>(place.position()), element);
@@ -129,24 +183,16 @@
 }
 
 std::string Damage::damageFile() {
-  std::vector<fs::path> all;
-  // Any file named zorvel.xml is passed over. Sorting makes the drawn index independent of
-  // directory order.
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.path().filename() != "zorvel.xml") all.push_back(entry.path());
-  }
-  std::sort(all.begin(), all.end());
+  const std::vector<fs::path> all = entriesBelow(root_);
   const fs::path chosen = anyOf(all);
   switch (below(6)) {
     case 0:
       fs::remove_all(chosen);
       return "without " + chosen.string();
     case 1:
-      fs::rename(chosen, chosen.string() + ".old");
-      return "renamed " + chosen.string();
+      return renameTo(chosen, chosen.string() + ".old", "renamed ");
     case 2:
-      fs::rename(chosen, chosen.parent_path() / inCapitals(chosen.filename().string()));
-      return "in capitals: " + chosen.string();
+      return renameTo(chosen, chosen.parent_path() / inCapitals(chosen.filename().string()), "in capitals: ");
     case 3:
     // Two of the six cases replace content.
     case 4:
@@ -166,11 +212,13 @@
 }
 
 std::string Damage::replaceContent(const fs::path& file, const std::vector<fs::path>& all) {
-  if (fs::is_directory(file)) return "nothing";
+  if (fs::is_directory(file)) return NOTHING;
   const fs::path other = anyOf(all);
   // Half of the files are emptied, and so is a file whose drawn source is a folder.
   const bool isEmptied = below(2) == 0 || fs::is_directory(other);
   const std::string content = isEmptied ? "" : readAll(other);
+  // The file may have been empty already, or may have been drawn as its own source.
+  if (content == readAll(file)) return NOTHING;
   writeAll(file, content);
   return (isEmptied ? "emptied " : "as " + other.string() + ": ") + file.string();
 }
